The distorted-chart test and the CIEDE2000 test in the pipeline tests each spell out the same check of the Colour Error matrix: its column label, and each patch's error recomputed from the reported Lab values. The two copies have drifted. The CIEDE2000 one uses its three matrices without checking that they exist or that there are 24 error rows, so a missing matrix would crash the test program instead of failing one test. The check should be stated once and apply equally to both metrics, with the existing expectations and tolerance kept. A failed comparison should also name its patch.

Two tests ask the same question about a result: does the Colour Error matrix carry the name of the metric, and does each entry agree with that metric applied to the reported Lab values? Both answer it with a loop over 24 patches that takes a row from the source matrix and a row from the target matrix, calls a colour difference function and compares with a tolerance of 1e-3. The loops differ only in the function, deltaE76 or deltaE2000. The label check differs only in the string, "DeltaE" or "DeltaE2000".

The copies are not equally careful. The distorted-chart test asserts that errors is not null and has 24 rows before it reads them. The CIEDE2000 test fetches errors, source and target and dereferences them straight away. That is the usual fate of a duplicated check: the guard goes into one copy and not the other. A further metric would invite a third copy, with the same choice of which guards to repeat.

I want one function that takes the result, the metric's label and the formula, and does the whole check. Passing the label and the formula side by side makes each call read as a statement of what the recipe promises. They still have to be two separate expectations inside the function, because a correct label on top of the wrong formula must show up as a failed comparison. The CIEDE2000 test exists for that distinction, so I must not merge it away.

The formula can be a plain function pointer. deltaE76 and deltaE2000 both take two const Lab references and return a double, so neither a template nor std::function is needed. The braced Lab arguments keep working through the pointer, since the parameter types are part of its type. Another way is to choose the formula from the label inside the function, but that puts a small copy of the pipeline's own metric lookup into the test. I prefer each test to name the formula it expects.

I also consider handing the three matrices to the function instead of the result. The CIEDE2000 test would then still need its own lookups and null assertions, which is where the copies drifted apart. Looking the matrices up inside keeps the guards next to the use. The distorted-chart test needs errors, source and target for its other expectations, so it keeps its own lookups. A second search among a few children costs nothing that matters here.

Take a result that lacks "Source Transformed CIELab". In the CIEDE2000 test today, source is then presumably null, and the first pass of the loop, with i equal to 0, calls getValues through it. That is undefined behaviour and most likely ends the whole test program. With the shared check, ASSERT_NE on source fails first, the function returns, and the remaining tests still run. Take instead a source matrix with 23 rows beside 24 error rows. Today both loops index past the end at i equal to 23, whereas at(i) throws std::out_of_range there, which GoogleTest by default reports as a failure of that test.

An ASSERT inside a void function leaves only that function, not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both places, so I need no ASSERT_NO_FATAL_FAILURE around it. A failure now points at a line in the shared function, which by itself does not say which metric or patch is meant. The comparison therefore streams the metric and the patch index into its message.

For a correct pipeline nothing changes in what passes: the labels, the 24 patches and the tolerance of 1e-3 stay as they are. The CIEDE2000 test gains the null assertions and the row count. The count of 24 is safe to demand there, because the default chart in ChartRendering is the XRite-ColorChecker, the chart its recipe names too, and the distorted-chart test already requires 24 error rows. The mean error limit of 0.5 stays in the distorted-chart test, since it concerns how good the correction is and not which formula measures it.

@@ -72,6 +72,28 @@
     double sum = 0;
     for (const auto& r : rows) sum += r.at(0);
     return sum / static_cast<double>(rows.size());
+}
+
+// Checks the error matrix of a chart with 24 patches: the column carries the name of the metric,
+// and each error is recomputed with the formula from the Lab values the pipeline reports, which
+// ties the three matrices together patch by patch. The values are floats, so the match is only
+// good to a small tolerance. A failed ASSERT leaves this function only, so call it last.
+void expectErrorsMeasuredWith(const std::shared_ptr<IJobElement>& result, const std::string& metric,
+                              double (*formula)(const tamberlin::Lab&, const tamberlin::Lab&)) {
+    const auto errors = leaf<IMatrix>(result, "Colour Error");
+    const auto source = leaf<IMatrix>(result, "Source Transformed CIELab");
+    const auto target = leaf<IMatrix>(result, "Target CIELab");
+    ASSERT_NE(errors, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(errors->getColumnLabels(), std::vector<std::string>{metric});
+    ASSERT_EQ(errors->getValues().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const auto& s = source->getValues().at(i);
+        const auto& t = target->getValues().at(i);
+        EXPECT_NEAR(errors->getValues()[i].at(0), formula({s[0], s[1], s[2]}, {t[0], t[1], t[2]}), 1e-3)
+            << metric << ", patch " << i;
+    }
 }
 
 // The chart is rendered as rgb row * A, so the matrix that leads back to the reference colours is
@@ -99,7 +121,6 @@
     ASSERT_NE(errors, nullptr);
     ASSERT_EQ(errors->getValues().size(), 24u);
     EXPECT_LT(meanOf(errors->getValues()), 0.5);
-    EXPECT_EQ(errors->getColumnLabels(), std::vector<std::string>{"DeltaE"});
 
     const auto target = leaf<IMatrix>(result, "Target CIELab");
     const auto source = leaf<IMatrix>(result, "Source Transformed CIELab");
@@ -112,14 +133,7 @@
     // Patches are numbered row by row with a letter for the row: index 23 is 3 * 6 + 5, the fourth
     // row and sixth column, hence D6.
     EXPECT_EQ(target->getLabels()[23], "D6");
-    // Recomputes each error from the Lab values the pipeline reports, which ties the three
-    // matrices together patch by patch. The values are floats, so the match is only good to a
-    // small tolerance.
-    for (std::size_t i = 0; i < 24; ++i) {
-        const auto& s = source->getValues()[i];
-        const auto& t = target->getValues()[i];
-        EXPECT_NEAR(errors->getValues()[i][0], tamberlin::deltaE76({s[0], s[1], s[2]}, {t[0], t[1], t[2]}), 1e-3);
-    }
+    expectErrorsMeasuredWith(result, "DeltaE", tamberlin::deltaE76);
 }
 
 // Without distortion the correction must be close to the identity. Two charts of different layout
@@ -173,15 +187,7 @@
     rendering.noise = 3.0;
     const auto pipeline = Pipeline::create(recipe(tamberlin::test::recipeText("XRite-ColorChecker", "DeltaE2000")), {});
     const auto result = process(*pipeline, tamberlin::test::renderChart(rendering));
-    const auto errors = leaf<IMatrix>(result, "Colour Error");
-    const auto source = leaf<IMatrix>(result, "Source Transformed CIELab");
-    const auto target = leaf<IMatrix>(result, "Target CIELab");
-    EXPECT_EQ(errors->getColumnLabels(), std::vector<std::string>{"DeltaE2000"});
-    for (std::size_t i = 0; i < 24; ++i) {
-        const auto& s = source->getValues()[i];
-        const auto& t = target->getValues()[i];
-        EXPECT_NEAR(errors->getValues()[i][0], tamberlin::deltaE2000({s[0], s[1], s[2]}, {t[0], t[1], t[2]}), 1e-3);
-    }
+    expectErrorsMeasuredWith(result, "DeltaE2000", tamberlin::deltaE2000);
 }
 
 TEST_F(PipelineTest, RecipeFailuresAreReadable) {
